One unreadable entry in notifications.json costs the player the whole schedule. If a single notification has a fractional fire-ms, or next-id is out of range, the file is moved aside and every channel and notification in it is forgotten.

Loading should leave out only the entries it cannot read and keep the rest. New ids must not repeat kept ones when next-id is damaged. The damaged file should still be kept as .damaged, the cleaned schedule saved at once, and the warning should say what was lost, what remains, and whether the damaged file could be kept. A write that fails partway must not replace the good file.

Load parses the text and then fills three lists inside a single try block. ChannelFrom and NotificationFrom throw on a bad value, and so does Whole for next-id. Whichever of them throws first ends the whole read: the catch block renames the file to its .damaged name, and the State in use stays empty. Building into a separate State does prevent half-filled lists, but it also means that ninety-nine good entries are thrown away because of one bad one.

The loss is real for the player, because the channels and the scheduled notifications exist nowhere else once the file has been moved. The game probably registers its channels again at the next start, but a notification scheduled days ago is only in that file. The entries are independent of each other, so nothing in the data requires them to be lost together.

Take a file with next-id 5, one channel, an empty displayed list and two scheduled notifications, where id 3 is sound and id 4 has a fire-ms of 1.5. Today Whole throws "'fire-ms' is not a whole number in range", the catch block renames the file, and the application goes on with no channel, no notification and numbering from 1. I want the channel and notification 3 to survive, the next id to stay 5, and the warning to name scheduled[1] as the entry that is gone.

The natural place to contain the failure is around each entry. ReadList walks one list and catches the exception from the reading function for that entry alone. It records the list name, the index and the reason in Damage, then continues. It iterates the JSON value in the same way as the present loops, so a null list still reads as empty. A missing list is still damage, as it is with at(), but it no longer takes the other two lists with it.

I considered going one level deeper and replacing a bad optional field with its default, so that a notification with a broken title would still be shown. I decide against it, because a notification without its text, or filed under no channel, is worse for the player than one that is missing. It would also blur what the warning can say. An entry is therefore read as a whole or left out, and the conversion functions keep their code; only their comments about the consequence change.

The next-id value needs its own treatment. If it is 3000000000, Whole<int> refuses it, and today that alone empties the schedule. Falling back to 1 while keeping entries would be wrong, since Schedule would soon hand out an id that a kept notification already has. ReadNextId therefore takes the highest id in the two notification lists and goes on after it: with kept ids 3 and 7, the next one is 8. This is why the lists are read first.

There is one corner in that rule. A kept id may be the largest int, and adding 1 to it would overflow, so numbering starts again from 1 in that case. A next-id that is absent or readable keeps its present meaning, with 1 as the fallback and the lower bound. I do not want a file that loads cleanly today to number differently afterwards.

When nothing can be kept, the result should be the one we have now. That covers text that is not JSON at all, and also a file in which no entry of any list is readable. The file is renamed, the State in use stays empty with numbering from 1, and no new file is written by the load. For a parse error even the warning text stays the same, because Damage then holds just the exception's message.

When something is kept, a rename is the wrong tool. Between the rename and the next successful write there would be no notifications.json, and a crash or an unwritable folder at that point would lose the entries just rescued. SetAside copies the file instead, and Save then replaces the original through its temporary file. If that write fails, the original is still in place, and the next start can pick out the same entries again.

Saving right away matters for a second reason. Without it, each start would find the same damage, warn again and copy the file again until something happened to change the schedule. Save writes from S(), so it has to run after fresh has been assigned, and since it is defined below Load it needs a declaration above it.

The present code ignores the error code of the rename, so the warning claims that the file was kept even when it was not. With an immediate rewrite this becomes more serious, since Save would destroy the only copy of the damaged text. So SetAside reports whether it succeeded, the warning says "cannot be kept as" when it did not, and Load skips its own Save in that case. The cleaned schedule is then only in memory until the next change writes it.

Save has a related weakness that I want closed along with this. It tests the stream after the output operator, but text may still be in the buffer and is written only when the stream is destroyed, where an error goes unnoticed. On a full disk the shortened temporary file could then take the real name. At the next start it would fail to parse, and the rename would put it over the good .damaged copy as well. Flushing inside the tested expression makes such a failure take the existing return path.

The warning should stay a single readable line even for a badly damaged file. Damage spells out the first three problems and counts the others, so five bad entries give three reasons followed by "and 2 more". After a partial rescue the line ends with the number of channels, scheduled and displayed notifications that remain. Those counts are taken after the due notifications have moved, so they match what the lists return at that moment.

A test should write a file with good and bad entries in all three lists, then check the survivors, the .damaged copy with the original text, and a second load after Reset that logs no warning. Another should use a next-id out of range with ids 3 and 7 and expect Schedule to return 8. The parse error and the case where nothing is readable deserve a check that the schedule is empty and notifications.json is gone after the load. An undamaged file with a due notification should still show it as displayed, without the load writing anything.

@@ -5,7 +5,7 @@
  * load and stays idle until another call has. A notification starts in the scheduled list and
  * moves to the displayed one when its time comes, either in Deliver, which raises an event, or in
  * Load, which does not. The notification that opened the application is held apart and is not
- * saved.
+ * saved. Load also rewrites the file when it had to leave out damaged entries and kept others.
  */
 #include "engine/platform/LocalNotifications.h"
 
@@ -31,13 +31,18 @@
 namespace fs = std::filesystem;
 
 // What Load fills and Save writes, except `loaded`, which tells an empty schedule from one not
-// read yet. nextId is stored too, so numbering goes on from the file after a restart.
+// read yet. nextId is stored too, so numbering goes on from the file after a restart; when the
+// stored number is damaged, it goes on after the highest id that could be read.
 struct State {
     bool loaded = false;
     int nextId = 1;
     std::vector<NotificationChannel> channels;
     std::vector<Notification> scheduled;
     std::vector<Notification> displayed;
+
+    bool holdsNothing() const {
+        return channels.empty() && scheduled.empty() && displayed.empty();
+    }
 };
 // Kept outside State because Load replaces the whole State, which would wipe a value set by
 // SetOpenedWith before the first load.
@@ -57,8 +62,8 @@
     return DateTime(std::chrono::milliseconds(ms));
 }
 
-// A whole number of the file that fits T; a fraction or a number out of range makes the file
-// damaged, as a missing required key does.
+// A whole number of the file that fits T; a fraction or a number out of range throws, as a missing
+// required key does, and Load then leaves out the entry that holds it.
 template <class T>
 T Whole(const Json& j, const char* key, std::optional<T> absent = std::nullopt) {
     const auto it = j.find(key);
@@ -96,7 +101,7 @@
     c.description = j.value("description", "");
     // A whole number outside the enum is pulled to its nearest end, so 7 becomes 3 (High) and -4
     // becomes 0 (None); an absent key gives 2 (Default). A key of the wrong type still throws, and
-    // Load then treats the whole file as damaged.
+    // Load then leaves this channel out.
     c.importance = static_cast<NotificationImportance>(std::clamp(Whole<int>(j, "importance", 2), 0, 3));
     c.canBypassDnd = j.value("bypass-dnd", false);
     c.canShowBadge = j.value("badge", false);
@@ -124,7 +129,8 @@
 Notification NotificationFrom(const Json& j) {
     Notification n;
     // Only "id" and "fire-ms" are required; the other keys fall back to the field's empty or zero
-    // value.
+    // value when absent. Any key of the wrong type throws, and Load then leaves this notification
+    // out: one shown without its text would be worse than a missing one.
     n.id = Whole<int>(j, "id");
     n.channel = j.value("channel", "");
     n.title = j.value("title", "");
@@ -136,7 +142,86 @@
     return n;
 }
 
-// A file that cannot be read is moved aside, not overwritten, and the schedule starts empty.
+// What could not be read in a file, for one warning line.
+class Damage {
+public:
+    void Add(const std::string& reason) {
+        ++count_;
+        // Only the first few are spelled out, so hundreds of bad entries still give a short line.
+        if (count_ > kSpelledOut) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += reason;
+    }
+    bool any() const { return count_ > 0; }
+    std::string Summary() const {
+        if (count_ <= kSpelledOut) return text_;
+        return text_ + "; and " + std::to_string(count_ - kSpelledOut) + " more";
+    }
+
+private:
+    static constexpr size_t kSpelledOut = 3;
+    size_t count_ = 0;
+    std::string text_;
+};
+
+// Reads one list of the file entry by entry. An entry that `from` refuses is noted as, for
+// example, "scheduled[2]: 'fire-ms' is missing", and the entries after it are still read.
+template <class T>
+void ReadList(const Json& j, const char* key, T (*from)(const Json&), std::vector<T>& list,
+              Damage& damage) {
+    const auto it = j.find(key);
+    if (it == j.end()) {
+        damage.Add(std::string("'") + key + "' is missing");
+        return;
+    }
+    size_t index = 0;
+    for (const Json& entry : *it) {
+        try {
+            list.push_back(from(entry));
+        } catch (const std::exception& e) {
+            damage.Add(std::string(key) + "[" + std::to_string(index) + "]: " + e.what());
+        }
+        ++index;
+    }
+}
+
+// The id for the next Schedule. `read` must hold its notifications already: when the stored number
+// is damaged, numbering goes on after their highest id, so that no kept id is given twice.
+int ReadNextId(const Json& j, const State& read, Damage& damage) {
+    try {
+        return std::max(1, Whole<int>(j, "next-id", 1));
+    } catch (const std::exception& e) {
+        damage.Add(e.what());
+    }
+    int highest = 0;
+    for (const auto* list : {&read.scheduled, &read.displayed})
+        for (const auto& n : *list) highest = std::max(highest, n.id);
+    // Nothing follows the largest int, so numbering starts again there.
+    return highest < std::numeric_limits<int>::max() ? highest + 1 : 1;
+}
+
+// Keeps the damaged file under a second name and tells whether that worked. With `copy` the file
+// also stays in place, so there is a schedule on disk until Save replaces it.
+bool SetAside(const std::string& file, bool copy) {
+    std::error_code ec;
+    if (copy)
+        fs::copy_file(file, file + ".damaged", fs::copy_options::overwrite_existing, ec);
+    else
+        fs::rename(file, file + ".damaged", ec);
+    return !ec;
+}
+
+void WarnOfDamage(const std::string& file, const Damage& damage, bool setAside,
+                  const std::string& outcome) {
+    Log::Warning("notifications: " + file + " is damaged (" + damage.Summary() + "); " +
+                 (setAside ? "kept as " : "cannot be kept as ") + file + ".damaged, " + outcome);
+}
+
+// Defined below; Load needs it to write the file anew after leaving out damaged entries.
+void Save();
+
+// Entries that cannot be read are left out and the others kept. The damaged file is set aside
+// first; when nothing in it can be kept, the schedule starts empty.
 void Load() {
     State& s = S();
     if (s.loaded) return;
@@ -148,35 +233,47 @@
     if (!in) return;
     std::stringstream text;
     text << in.rdbuf();
-    // The text is in memory by now, and the file is closed before the rename that a parse error
-    // may lead to.
+    // The text is in memory by now, and the file is closed before the rename or the copy that
+    // damage may lead to.
     in.close();
+    // Everything is built in a separate State and assigned at the end. When nothing of a damaged
+    // file can be kept, the State in use stays empty and numbers from 1.
+    State fresh;
+    fresh.loaded = true;
+    Damage damage;
     try {
         const Json j = Json::parse(text.str());
-        // Everything is built in a separate State and assigned at the end, so an exception halfway
-        // through the lists leaves none of them partly filled.
-        State fresh;
-        fresh.loaded = true;
-        fresh.nextId = std::max(1, Whole<int>(j, "next-id", 1));
-        for (const Json& c : j.at("channels")) fresh.channels.push_back(ChannelFrom(c));
-        for (const Json& n : j.at("scheduled")) fresh.scheduled.push_back(NotificationFrom(n));
-        for (const Json& n : j.at("displayed")) fresh.displayed.push_back(NotificationFrom(n));
-        // What fired while the application was closed is on the device's list now.
-        const DateTime now = Device::Now();
-        // A time equal to now counts as due, as in Deliver. The move is only in memory here; the
-        // file shows it after the next Save.
-        std::erase_if(fresh.scheduled, [&](Notification& n) {
-            if (n.fireTime > now) return false;
-            fresh.displayed.push_back(std::move(n));
-            return true;
-        });
-        s = std::move(fresh);
+        ReadList(j, "channels", ChannelFrom, fresh.channels, damage);
+        ReadList(j, "scheduled", NotificationFrom, fresh.scheduled, damage);
+        ReadList(j, "displayed", NotificationFrom, fresh.displayed, damage);
+        fresh.nextId = ReadNextId(j, fresh, damage);
     } catch (const std::exception& e) {
-        std::error_code ec;
-        fs::rename(file, file + ".damaged", ec);
-        Log::Warning("notifications: " + file + " is damaged (" + e.what() + "); kept as " + file +
-                     ".damaged, starting with an empty schedule");
-    }
+        // Text that is not JSON: there are no entries to pick out.
+        damage.Add(e.what());
+    }
+    if (damage.any() && fresh.holdsNothing()) {
+        WarnOfDamage(file, damage, SetAside(file, false), "starting with an empty schedule");
+        return;
+    }
+    // What fired while the application was closed is on the device's list now.
+    const DateTime now = Device::Now();
+    // A time equal to now counts as due, as in Deliver. The move is only in memory here; the file
+    // shows it after the next Save.
+    std::erase_if(fresh.scheduled, [&](Notification& n) {
+        if (n.fireTime > now) return false;
+        fresh.displayed.push_back(std::move(n));
+        return true;
+    });
+    s = std::move(fresh);
+    if (!damage.any()) return;
+    const bool setAside = SetAside(file, true);
+    WarnOfDamage(file, damage, setAside,
+                 "going on with channels: " + std::to_string(s.channels.size()) +
+                     ", scheduled: " + std::to_string(s.scheduled.size()) +
+                     ", displayed: " + std::to_string(s.displayed.size()));
+    // Written at once, so the next start does not meet the same damage. Without a copy the file is
+    // the only record of what was left out, and it stays until the next change.
+    if (setAside) Save();
 }
 
 void Save() {
@@ -194,7 +291,9 @@
         std::ofstream out(temp, std::ios::trunc);
         // Text that is not valid UTF-8 gets replacement characters; with the default handler dump
         // would throw instead.
-        if (!(out << j.dump(2, ' ', false, Json::error_handler_t::replace) << '\n')) {
+        // The flush lets a full disk show here; an error while the stream is destroyed would go
+        // unseen, and the shortened file would take the real name.
+        if (!(out << j.dump(2, ' ', false, Json::error_handler_t::replace) << '\n' << std::flush)) {
             Log::Once("notifications-write", "notifications: cannot write " + temp);
             return;
         }
